The registration tests follow a registration only when something goes wrong. No test lets an initialise method accept, so no prototype is ever made, and a deinitialise method is never registered. Please cover the working life of a registration as well. The tests should show that the module's methods are kept and run when they should, and that one prototype is made and later deleted. They should also show that instances held by the host outlive the prototype, and that replacing a registration leaves the new one in place. A regression in any of these would reach every host unnoticed.

The test helper Register builds a CFFGLPluginInfo from a factory and an optional initialise method, but its last constructor argument is a fixed nullptr. That argument is the deinitialise method, so no registration made through this helper can have one. A plug-in that relies on its tear-down has no protection from these tests.

The second gap is on the initialise side. The table of failing cases has a factory that returns FF_FAIL, a factory that throws, and an initialise method that answers 5. None of these may leave a prototype, so the counter Minimal::constructed is only ever expected to stay where it was. An entry point that never built a prototype at all would pass those cases too.

The contract for the good path is stated in the dispatch header. initialise runs the registration's method, then makes the prototype if there is none yet. deInitialise deletes the prototype, runs the deinitialise method, and leaves alone the instances the host still holds. Queries make the prototype on demand. These are the statements I want to pin down, because hosts depend on them.

Counting constructions is not enough for the deletion half. If deInitialise forgot to delete the prototype, constructed would look the same. So Minimal also gets a counter called alive, raised in the constructor and lowered in the destructor. CFFGLPlugin declares a virtual destructor, so deletion through the base pointer reaches the derived one and the count is reliable.

The module methods are plain function pointers, so a capturing lambda cannot serve as a counter. I put them in a small struct, Methods, with static functions SetUp and TearDown and static counters. SetUp answers whatever setUpAnswer holds, which lets one registration refuse first and accept later. It also notes Minimal::constructed at the moment it runs, which shows whether the method came before the factory.

Here is a concrete run. Say Minimal::constructed is N and setUpAnswer is 7. The first FF_INITIALISE_V2 must answer 7 and leave the count at N. With setUpAnswer set to FF_SUCCESS, the next call answers FF_SUCCESS, SetUp sees N, and the count becomes N + 1. The call after that also succeeds, SetUp sees N + 1, and the count stays at N + 1. By then SetUp has run three times. The present table stops after a single refusal of 5, so it never reaches the second or third step.

The prototype made on demand needs its own test, because there the host never calls initialise. Minimal registers no parameters, so FF_GET_NUM_PARAMETERS must answer 0, whereas a missing prototype gives FF_FAIL. Two queries in a row must build one object. After FF_DEINITIALISE, alive must be 0, and a second round must build a fresh object. Going round twice is what shows that the prototype pointer is cleared and not left dangling.

Instances held by the host are the case where a mistake would hurt most, since a host that shuts the module down early could be left with a freed handle. After initialise and FF_INSTANTIATE_GL, alive is 2. FF_DEINITIALISE must bring it to 1, and FF_DEINSTANTIATE_GL must bring it to 0. I stop the test if instantiation answers FF_FAIL, because passing that value on as an instance would crash the run instead of reporting a failure.

The handle has to go back as the third argument of plugMain. The helper Call always passes a null instance, and its comment says so. I call plugMain directly for these two requests, which keeps the helper and its comment as they are for all other calls. Only one test needs an instance, so widening the helper is not worth it.

The records test already replaces one registration by another. The assignment constructs the new object first and destroys the old one afterwards, so the old destructor runs while g_CurrPluginInfo points at the new object. The header promises that it clears the pointer only when the pointer is still its own. At present the test goes on to read the extended data from the object itself, which would succeed even if the pointer had been cleared. Checking g_CurrPluginInfo and GetRegistered right after the assignment closes that hole.

The same test is the natural place to check that the three methods are kept. I pass SetUp and TearDown to the first registration there and compare what GetFactoryMethod, GetInitialiseMethod and GetDeinitialiseMethod return. The replacement registration is made without either optional method, so both of those must read as null. In the test for the missing registration, both ways of reading the registration must be null once the object is gone.

The failure table gains one row: the failing factory together with an accepting SetUp. The answer must still be FF_FAIL, because an accepted set-up does not make up for a factory that built nothing. The existing row with a null initialise method stays, and the comment above the table now describes both.

I deliberately leave one thing open. The header says "then" between the initialise method and the prototype, so I pin that order. For deInitialise it only says that the prototype is deleted and the method runs, so I check that both happened and not which came first. I also do not check the result of FF_DEINSTANTIATE_GL, because the deletion is what the header promises and alive shows it directly.

The counters are shared by the whole test binary, so leftovers between tests matter. Tests that look at constructed compare with a value read at their start, and the one that checks the run counts sets them to zero first. setUpAnswer is back at FF_SUCCESS before that test ends, and each new test that makes a prototype finishes with FF_DEINITIALISE on its normal path. The new parameter of Register comes last and defaults to nullptr, so the existing calls mean what they meant before.

@@ -1,4 +1,5 @@
-// Registration records and thumbnails, and what plugMain answers when the
+// Registration records and thumbnails, the life of the prototype a registration
+// makes and deletes, and what plugMain answers when the
 // registration is missing or its factory or initialise method fails, with
 // everything linked into the test.
 #include "core/FFGLPlugin.h"
@@ -25,21 +26,46 @@
 	return FFGLMixed::AllBits(plugMain(code, FFGLMixed::FromPointer(input), nullptr));
 }
 
-// Counts its constructions, so a test can tell whether a factory built a plug-in.
+// Counts its constructions and the objects still alive, so a test can tell whether a factory built a
+// plug-in and whether that plug-in has been deleted.
 class Minimal : public CFFGLPlugin
 {
 public:
-	Minimal() : CFFGLPlugin(false) { ++constructed; }
+	Minimal() : CFFGLPlugin(false)
+	{
+		++constructed;
+		++alive;
+	}
+	~Minimal() override { --alive; }
 	static inline int constructed = 0;
+	static inline int alive = 0;
+};
+
+// Initialise and deinitialise methods that count their runs. SetUp answers with setUpAnswer and
+// notes how many Minimal objects had been constructed when it ran.
+struct Methods
+{
+	static unsigned int SetUp()
+	{
+		constructedAtSetUp = Minimal::constructed;
+		++setUps;
+		return setUpAnswer;
+	}
+	static void TearDown() { ++tearDowns; }
+	static inline int setUps = 0;
+	static inline int tearDowns = 0;
+	static inline int constructedAtSetUp = 0;
+	static inline unsigned int setUpAnswer = FF_SUCCESS;
 };
 
 // Registers API 2.1, plug-in 3.4 and type FF_SOURCE; g_CurrPluginInfo points at the object itself,
 // and destroying it removes the registration.
 std::unique_ptr<CFFGLPluginInfo> Register(FPCREATEINSTANCEGL factory, const char* id, const char* name,
-	FPINITIALISE initialise = nullptr, const char* description = "description", const void* block = nullptr)
+	FPINITIALISE initialise = nullptr, const char* description = "description", const void* block = nullptr,
+	FPDEINITIALISE deinitialise = nullptr)
 {
 	return std::make_unique<CFFGLPluginInfo>(
-		factory, id, name, 2, 1, 3, 4, FF_SOURCE, description, "about", 3, block, initialise, nullptr);
+		factory, id, name, 2, 1, 3, 4, FF_SOURCE, description, "about", 3, block, initialise, deinitialise);
 }
 
 TEST(PluginInfoTest, RecordsAreCutToTheirFieldsAndLiveInTheRegistrationObject)
@@ -63,12 +89,17 @@
 	// Texts and the data block are copied; a null block gives an empty entry.
 	auto description = std::make_unique<std::string>("a description longer than any short-string buffer");
 	std::vector<unsigned char> block = { 1, 2, 3 };
-	auto registration = Register(PluginFactory<Minimal>, "ID", "Name", nullptr, description->c_str(), block.data());
+	auto registration = Register(PluginFactory<Minimal>, "ID", "Name", Methods::SetUp, description->c_str(),
+		block.data(), Methods::TearDown);
 	// Freeing the text and changing the block before they are read means the checks below pass
 	// only if the registration copied both.
 	description.reset();
 	block[0] = 9;
 	EXPECT_EQ(g_CurrPluginInfo, registration.get());
+	EXPECT_EQ(CFFGLPluginInfo::GetRegistered(), registration.get());
+	EXPECT_EQ(registration->GetFactoryMethod(), FPCREATEINSTANCEGL(PluginFactory<Minimal>));
+	EXPECT_EQ(registration->GetInitialiseMethod(), &Methods::SetUp);
+	EXPECT_EQ(registration->GetDeinitialiseMethod(), &Methods::TearDown);
 	EXPECT_EQ(Call(FF_GET_INFO), reinterpret_cast<std::uintptr_t>(registration.get()));
 	// The extended record is expected 32 bytes past the registration object's address, inside the
 	// same object.
@@ -84,6 +115,11 @@
 	ASSERT_EQ(extended->FreeFrameExtendedDataSize, 3u);
 	EXPECT_EQ(std::memcmp(extended->FreeFrameExtendedDataBlock, "\1\2\3", 3), 0);
 	registration = Register(PluginFactory<Minimal>, "ID", "Name");
+	// The old object is destroyed after the new one registered itself, and must leave it in place.
+	EXPECT_EQ(g_CurrPluginInfo, registration.get());
+	EXPECT_EQ(CFFGLPluginInfo::GetRegistered(), registration.get());
+	EXPECT_EQ(registration->GetInitialiseMethod(), nullptr);
+	EXPECT_EQ(registration->GetDeinitialiseMethod(), nullptr);
 	EXPECT_EQ(registration->GetPluginExtendedInfo()->FreeFrameExtendedDataSize, 0u);
 	EXPECT_EQ(registration->GetPluginExtendedInfo()->FreeFrameExtendedDataBlock, nullptr);
 }
@@ -93,6 +129,8 @@
 	// The registration is destroyed at once, so plugMain meets no registration at all and both
 	// info codes answer 0.
 	Register(PluginFactory<Minimal>, "ID", "Name").reset();
+	EXPECT_EQ(g_CurrPluginInfo, nullptr);
+	EXPECT_EQ(CFFGLPluginInfo::GetRegistered(), nullptr);
 	EXPECT_EQ(Call(FF_GET_INFO) + Call(FF_GET_EXTENDED_INFO), 0u);
 	for (std::uint32_t code : { FF_INITIALISE_V2, FF_DEINITIALISE, FF_GET_NUM_PARAMETERS, FF_GET_PLUGIN_CAPS })
 		EXPECT_EQ(Call(code), FF_FAIL) << code;
@@ -101,7 +139,8 @@
 	// The AND equals FF_FAIL only when both answers carry every bit of FF_FAIL.
 	EXPECT_EQ(Call(FF_GET_RANGE, &range) & Call(FF_GET_PARAM_GROUP, &group), FF_FAIL);
 
-	// A factory that fails, one that throws, and an initialise method that refuses with 5; none of
+	// A factory that fails, without and with an initialise method that accepts, one that throws, and
+	// an initialise method that refuses with 5; none of
 	// them may leave a prototype.
 	const struct
 	{
@@ -110,6 +149,7 @@
 		std::uint64_t initialiseAnswer;
 	} cases[] = {
 		{ [](CFFGLPlugin**) { return FF_FAIL; }, nullptr, FF_FAIL },
+		{ [](CFFGLPlugin**) { return FF_FAIL; }, Methods::SetUp, FF_FAIL },
 		{ [](CFFGLPlugin**) -> unsigned int { throw std::bad_alloc(); }, nullptr, FF_FAIL },
 		// A refusal of the initialise method is passed on unchanged.
 		{ PluginFactory<Minimal>, [] { return 5u; }, 5 },
@@ -126,6 +166,64 @@
 		EXPECT_EQ(Minimal::constructed, constructed);
 		EXPECT_EQ(Call(FF_DEINITIALISE), FF_SUCCESS);
 	}
+}
+
+TEST(PluginInfoTest, InitialiseRunsItsMethodEveryTimeAndMakesOnePrototype)
+{
+	Methods::setUps = 0;
+	Methods::tearDowns = 0;
+	auto registration =
+		Register(PluginFactory<Minimal>, "ID", "Name", Methods::SetUp, "description", nullptr, Methods::TearDown);
+	const int constructed = Minimal::constructed;
+	// A refusal holds for its own call only: the calls after it may succeed.
+	Methods::setUpAnswer = 7;
+	EXPECT_EQ(Call(FF_INITIALISE_V2), 7u);
+	EXPECT_EQ(Minimal::constructed, constructed);
+	Methods::setUpAnswer = FF_SUCCESS;
+	for (int accepted = 1; accepted <= 2; ++accepted)
+	{
+		EXPECT_EQ(Call(FF_INITIALISE_V2), FF_SUCCESS);
+		EXPECT_EQ(Methods::setUps, 1 + accepted);
+		// The method runs before the factory, and the second call finds the prototype already made.
+		EXPECT_EQ(Methods::constructedAtSetUp, constructed + accepted - 1);
+		EXPECT_EQ(Minimal::constructed, constructed + 1);
+	}
+	EXPECT_EQ(Methods::tearDowns, 0);
+	EXPECT_EQ(Call(FF_DEINITIALISE), FF_SUCCESS);
+	EXPECT_EQ(Methods::tearDowns, 1);
+	EXPECT_EQ(Minimal::alive, 0);
+}
+
+TEST(PluginInfoTest, QueryMakesThePrototypeAndDeinitialiseDeletesIt)
+{
+	auto registration = Register(PluginFactory<Minimal>, "ID", "Name");
+	const int constructed = Minimal::constructed;
+	// The second round shows that a deleted prototype is made anew.
+	for (int round = 1; round <= 2; ++round)
+	{
+		// Minimal registers no parameters; without a prototype the answer would be FF_FAIL.
+		EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS), 0u);
+		EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS), 0u);
+		EXPECT_EQ(Minimal::constructed, constructed + round);
+		EXPECT_EQ(Minimal::alive, 1);
+		EXPECT_EQ(Call(FF_DEINITIALISE), FF_SUCCESS);
+		EXPECT_EQ(Minimal::alive, 0);
+	}
+}
+
+TEST(PluginInfoTest, HostInstanceOutlivesThePrototype)
+{
+	auto registration = Register(PluginFactory<Minimal>, "ID", "Name");
+	EXPECT_EQ(Call(FF_INITIALISE_V2), FF_SUCCESS);
+	FFGLViewportStructTag viewport{ 0, 0, 8, 8 };
+	const FFMixed handle = plugMain(FF_INSTANTIATE_GL, FFGLMixed::FromPointer(&viewport), nullptr);
+	ASSERT_NE(FFGLMixed::AllBits(handle), FF_FAIL);
+	// The prototype and the host's instance.
+	EXPECT_EQ(Minimal::alive, 2);
+	EXPECT_EQ(Call(FF_DEINITIALISE), FF_SUCCESS);
+	EXPECT_EQ(Minimal::alive, 1);
+	plugMain(FF_DEINSTANTIATE_GL, FFGLMixed::FromPointer(nullptr), handle.PointerValue);
+	EXPECT_EQ(Minimal::alive, 0);
 }
 
 TEST(PluginInfoTest, ThumbnailIsSizedAndServedByteForByte)
